The MIDI control assigned to the fade override can only toggle it. Performers who want a long fade just while a pedal or pad is down must press it twice, and a pedal that sends several values above 64 on its way down flips the override back and forth. Please add an option, read as the setting "midiFadeOnHold" together with the assignments, where the override is on only while the control is held and the normal fade time returns on release. It should also recover when a release never arrives but MIDI's own reset messages do. Without the setting, the toggle must work as it does today.

In the present code, the branch of handleMidi() for midiFadeOnCh and midiFadeOnCc treats every note on, and every controller value above 64, as a request to flip fadeOverride. If the override is off, the branch saves fadeTime in savedFadeTime and copies overrideFadeTime into fadeTime. If the override is on, it restores fadeTime from savedFadeTime. A controller value of 64 or less is consumed without effect, and a note off does not match the assignment at all.

That suits a latching button but not a momentary one. Suppose the normal fade time is 2 s, the override time is 5 s, and the assignment is controller 7. A footswitch sends 127 on the way down and 0 on the way up. Today 127 sets fadeTime to 5 and the 0 changes nothing, so the fade time stays at 5 until a second press.

A continuous pedal fares worse. If it sends 70, then 90, then 0, the 70 switches the override on, the 90 switches it off again, and the 0 does nothing. The fade time is back at 2 s while the foot is still down. With holding selected, 70 gives 5 s, 90 leaves it at 5 s, and 0 brings back 2 s.

The choice belongs in a setting, because both ways of working are legitimate and present users rely on the toggle. readAssignments() already reads the assignments with getSettingInt() and a default of 0, so "midiFadeOnHold" fits there. Any value other than 0 selects holding, and a missing value keeps the toggle. Startup and the MIDI learn panel both go through readAssignments(), so the new setting needs no extra call. I read the full integer instead of using readByte, since its cast would turn 256 into 0.

The option needs storage that the audio thread can read. The class keeps its assignments in a struct that other code also uses, and I don't want to alter that struct for one flag. A process-wide std::atomic<bool> in the anonymous namespace has the same scope as the assignments and as the fade values it controls. Relaxed order is enough, because the flag guards no other memory.

The branch currently mixes the decision with the exchange of fade times. With holding there are more ways to switch off, so I move the exchange into two small functions, startFadeOverride() and endFadeOverride(). Each returns false and changes nothing when the override is already in the wanted state. That matters most for starting: if the 90 in the example saved fadeTime again, savedFadeTime would become 5 and the normal 2 s would be lost for good.

The toggle falls out of the same two functions. A press tries to start the override, and if it was already on and holding is not selected, the press ends it. The atomics get the same values in the same order as now, and the same fadeOverrideOn or fadeOverrideOff event is queued, so both modes use the existing status texts.

A release must not be trusted blindly. A pedal may send 0 when it is plugged in, and the override may have been switched on by some other means, probably a learned key in the editor. So a second flag, fadeHeld, records that a press in holding mode came first, and a release acts only if it finds that flag set. Every press stores the current mode into fadeHeld, so a press under the toggle clears a stale hold. If the setting changes to toggling while the control is down, the release still ends the override.

If the override is already on when a held press arrives, the press changes no fade time, but the release afterwards ends the override. I prefer that to leaving the override alone, because press and release then always finish with the normal fade time. It also gives the performer a way out if the assignment is changed while the control is down: pressing and releasing the newly assigned control switches the override off.

Note releases need their own test, because the matches lambda accepts only a note on or a controller, and the audio level and fade time assignments depend on that. The new check compares the channel and the low seven bits of the number byte, just as matches does for a press. It covers a real note off and a note on with velocity 0, since both set noteOff. An unassigned channel byte of 0 cannot match, because a note or controller has a channel from 1 to 16.

The performance grid needs care. It takes only the press, and its comment says that the release runs on without effect. Number byte 0x07 answers both to controller 7 and to note 7, and an 8 by 4 grid includes note 7. If a pedal on controller 7 holds the fade while that pad is played on the same channel, the pad's release would end the hold. I therefore keep the result of the grid test in onPerfPanel and ignore releases of grid notes. Resizing the grid while a fade note is held can still hide its release, which I accept as very rare.

A hold also introduces a risk that the toggle does not have: a lost release leaves the override on. MIDI has standard channel mode messages for this. For an assignment marked as a note by bit 7, controllers 120 (All Sound Off) and 123 (All Notes Off) count as a release. For any other assignment, controller 121 (Reset All Controllers) does. Keeping the two groups apart means that a stop message which silences notes does not let go of a pedal that is still down.

That check comes after the branch for the assigned control, so a user who has assigned controller 121 itself still gets ordinary presses and releases from it. It also does not return, so the same message can still reach the fade time or audio level assignment. The override itself changes on the audio thread at once, and only the status text waits in the queue, so a full queue can lose the text but not the release.

Tests should first pin the default: two presses switch on and off, and values of 64 or less do nothing. With the setting at 1, they should send 70, 90 and 0 and expect 5, 5 and 2 s, then repeat this with a note and both forms of note off. Further cases are a release without a press while the override is on, a grid note released during a controller hold, controller 123 ending a note hold but not a controller hold, and 121 doing the reverse. Because the flags are process-wide, each test has to restore the setting and call readAssignments() again.

@@ -4,7 +4,8 @@
  * shared fade and level atomics at once and queues whatever needs presets, oscillators or status
  * texts. handleQueuedMidi() later empties that queue on the message thread, and queued taps meet
  * direct ones in tapTempoAt(). The assignments and key texts are process-wide, so a call to
- * readAssignments() takes effect for each control object.
+ * readAssignments() takes effect for each control object. The control assigned to the fade override
+ * toggles it with each press or, with the setting "midiFadeOnHold", keeps it on while it is held.
  */
 #include "dmx/universe/DmxUniverseControl.h"
 
@@ -25,6 +26,62 @@
 bool controllerMatches (std::uint8_t numberByte, std::uint8_t controller) noexcept
 {
     return (int) (std::int8_t) numberByte == (int) controller;
+}
+
+/**
+    How the assigned control works the fade override, from the setting "midiFadeOnHold": false
+    toggles it with each press, true keeps it on only while the control is held.
+*/
+std::atomic<bool> fadeOnHold{false};
+
+/**
+    True from a press in the holding mode until its release. Process-wide like the override itself;
+    a release without such a press leaves an override alone that was switched on in another way.
+*/
+std::atomic<bool> fadeHeld{false};
+
+/** Switches the fade override on; false, changing nothing, when it is on already. */
+bool startFadeOverride() noexcept
+{
+    // Saving a second time would replace the normal fade time by the override's own.
+    if (DmxUniverse::fadeOverride.load (relaxed))
+        return false;
+
+    DmxUniverse::fadeOverride.store (true, relaxed);
+    // The normal fade time has to be saved before the next line overwrites it, since switching the
+    // override off restores it from here.
+    DmxUniverse::savedFadeTime.store (DmxUniverse::fadeTime.load (relaxed), relaxed);
+    DmxUniverse::fadeTime.store (DmxUniverse::overrideFadeTime.load (relaxed), relaxed);
+    return true;
+}
+
+/** Switches the fade override off and restores the fade time; false when it is off already. */
+bool endFadeOverride() noexcept
+{
+    if (!DmxUniverse::fadeOverride.load (relaxed))
+        return false;
+
+    DmxUniverse::fadeOverride.store (false, relaxed);
+    DmxUniverse::fadeTime.store (DmxUniverse::savedFadeTime.load (relaxed), relaxed);
+    return true;
+}
+
+/** Ends the override when a held press keeps it on; true when that switched it off. */
+bool releaseHeldFade() noexcept
+{
+    return fadeHeld.exchange (false, relaxed) && endFadeOverride();
+}
+
+/**
+    True for the channel mode messages that let go of the assigned control: All Sound Off (120) and
+    All Notes Off (123) for a note, Reset All Controllers (121) for a controller.
+*/
+bool resetsAssignment (std::uint8_t numberByte, std::uint8_t controller) noexcept
+{
+    if ((numberByte & 0x80) != 0)
+        return controller == 120 || controller == 123;
+
+    return controller == 121;
 }
 } // namespace
 
@@ -57,6 +114,8 @@
     m.midiFadeOnCc = readByte ("midiFadeOnCc");
     m.audioLevelCh = readByte ("audioLevelCh");
     m.audioLevelCc = readByte ("audioLevelCc");
+    // Any value but 0 selects holding; a missing setting reads as 0 and keeps the toggle.
+    fadeOnHold.store (getSettingInt ("midiFadeOnHold", 0) != 0, relaxed);
 
     auto& keys = keyDescriptions();
     keys.tapTempo = getSettingText ("tapTempoKey", {});
@@ -88,9 +147,12 @@
 
     // The performance grid comes before the assignments: a note it takes can't also tap the tempo
     // or switch the fade. A grid of 8 by 4 takes notes 0 to 31. Only the press is taken here; the
-    // release runs on to the end and has no effect.
-    if (noteOn && channel == DmxUniverse::perfPanelMidiCh.load (relaxed) &&
-        (int) data1 < DmxUniverse::perfPanelCols.load (relaxed) * DmxUniverse::perfPanelRows.load (relaxed))
+    // release runs on to the end and has no effect, as the check for a held fade leaves it out.
+    const bool onPerfPanel =
+        channel == DmxUniverse::perfPanelMidiCh.load (relaxed) &&
+        (int) data1 < DmxUniverse::perfPanelCols.load (relaxed) * DmxUniverse::perfPanelRows.load (relaxed);
+
+    if (noteOn && onPerfPanel)
     {
         MidiEvent event;
         event.kind = MidiEvent::performanceNote;
@@ -106,7 +168,8 @@
 
     // Compares channel and number in one place for the fade and level assignments. Number byte
     // 0x87 answers to note 7 only, because as a signed byte it is negative and equals no
-    // controller; 0x07 answers to controller 7 and to note 7. A note off matches neither.
+    // controller; 0x07 answers to controller 7 and to note 7. A note off matches neither, so the
+    // release of a held fade note has its own check below.
     auto& m = midiAssignments();
     const auto matches = [&] (std::uint8_t channelByte, std::uint8_t numberByte)
     {
@@ -134,35 +197,48 @@
     auto& fadeTime = DmxUniverse::fadeTime;
     auto& fadeOverride = DmxUniverse::fadeOverride;
 
-    if (matches (m.midiFadeOnCh.load (relaxed), m.midiFadeOnCc.load (relaxed)))
-    {
-        // Each press toggles the override. A controller value of 64 or less, such as the release
-        // of a button, changes nothing but is still consumed by the return below.
+    const std::uint8_t fadeOnCh = m.midiFadeOnCh.load (relaxed);
+    const std::uint8_t fadeOnNumber = m.midiFadeOnCc.load (relaxed);
+
+    // The override has already switched when this is called; only its status text is queued.
+    const auto queueFadeStatus = [&] (MidiEvent::Kind kind)
+    {
+        MidiEvent event;
+        event.kind = kind;
+        midiEvents->push (event);
+    };
+
+    if (matches (fadeOnCh, fadeOnNumber))
+    {
         if (noteOn || data2 > 64)
         {
-            MidiEvent event;
-
-            if (!fadeOverride.load (relaxed))
-            {
-                fadeOverride.store (true, relaxed);
-                // The normal fade time has to be saved before the next line overwrites it, since
-                // switching the override off restores it from here.
-                DmxUniverse::savedFadeTime.store (fadeTime.load (relaxed), relaxed);
-                fadeTime.store (DmxUniverse::overrideFadeTime.load (relaxed), relaxed);
-                event.kind = MidiEvent::fadeOverrideOn;
-            }
-            else
-            {
-                fadeOverride.store (false, relaxed);
-                fadeTime.store (DmxUniverse::savedFadeTime.load (relaxed), relaxed);
-                event.kind = MidiEvent::fadeOverrideOff;
-            }
-
-            midiEvents->push (event);
+            // Each press toggles the override, unless holding is selected: then further values
+            // above 64 from a moving pedal leave it on.
+            const bool hold = fadeOnHold.load (relaxed);
+            fadeHeld.store (hold, relaxed);
+
+            if (startFadeOverride())
+                queueFadeStatus (MidiEvent::fadeOverrideOn);
+            else if (!hold && endFadeOverride())
+                queueFadeStatus (MidiEvent::fadeOverrideOff);
         }
+        else if (releaseHeldFade())
+        {
+            // A controller value of 64 or less ends a held press. Without one it changes nothing,
+            // but it is still consumed by the return below.
+            queueFadeStatus (MidiEvent::fadeOverrideOff);
+        }
 
         return true;
     }
+
+    // The release of a held fade note, or a reset message in place of a release that got lost. The
+    // message goes on from here, since a reset controller may also be assigned below.
+    const bool fadeNoteReleased = noteOff && !onPerfPanel && data1 == (fadeOnNumber & 0x7F);
+    const bool fadeControlReset = controller && resetsAssignment (fadeOnNumber, data1);
+
+    if (channel == fadeOnCh && (fadeNoteReleased || fadeControlReset) && releaseHeldFade())
+        queueFadeStatus (MidiEvent::fadeOverrideOff);
 
     if (matches (m.midiFadeCh.load (relaxed), m.midiFadeCc.load (relaxed)))
     {
